When the game credits time away, gold, energy and stat timers change on the main screen, but the player is never told why or by how much. If the main screen is up when the credit is made, its status text should say how long the player was away, how much whole gold and energy that brought, and how many stats finished training. Energy should count what was really added below the limit of 100. An absence under a minute, or one that brought nothing worth naming, should leave the status text alone. The credited amounts must stay as they are.

AddGain turns SecondsElapsed into gold, energy and stat-timer progress, writes the results to the store and, when a screen is attached, hands the new totals over through SetEnergy and SetMoney. Those two calls carry balances only. A player who comes back after two hours sees different numbers with no hint that the time away produced them, and a stat that finished training in the meantime passes without a word.

The information exists only inside AddGain. The gold earned is a subexpression that is added to MyGold at once, the energy gained disappears into the std::min call, and a timer that drops from 50 to -30 is simply overwritten. After the function returns, nothing can tell what this credit brought apart from what was there before. So the summary has to be collected while the credit is being computed.

MainScreen already declares SetStatus, which takes a string and does nothing by default. That fits well, because a screen that does not implement it ignores the call, and no new interface is needed. The real screen probably uses the same text for other messages, so it still has to be checked that a summary arriving shortly after login does not hide something more important.

I considered composing the text in getTime after AddGain returns, by comparing stored values before and after. That would mean reading every timer twice, and the gold would suffer from float subtraction: with a large MyGold, the difference between two stored totals is coarser than the amount earned. Keeping the earned gold in its own variable before adding it avoids this, and Money still comes from the same operations in the same order, so the stored balance does not change.

Energy needs the opposite treatment. The product of seconds and rate is what the player could have gained, not what was gained, because the sum stops at 100. With 95 energy stored and 7200 seconds away, the rate gives 20, but only 5 are added. I therefore take the difference between the capped result and the earlier value. If the stored value is already above 100, that difference is negative, and clamping it to zero keeps a loss from being reported as a gain. The capped value itself is stored exactly as today.

For the stats, I count a timer as trained when it was above zero before the credit and is at zero or below after it. Timers that ran out earlier hold negative values, because nothing stops them at zero, so without the first condition they would be counted again on each credit. A key that was never stored reads as 0 and is not counted either. Timers at or above kIdle are already skipped, and they stay skipped because the counting happens only inside the existing branches.

The subtraction happens in two places, once for the in-memory list and once for a stored timer that the list does not cover. Both should apply the same rule, so a small lambda subtracts the seconds and does the counting, and both branches use its result. A role whose list is shorter than the Top list still has its remaining stored timers counted this way.

Take 7500 seconds away with 390 fans, 100 gold, 30 energy and one active timer at 5000. Today MyGold becomes about 172.92, energy about 50.83 and the timer -2500, and the screen receives just the two balances. With the summary, the same three values are stored and the status text reads "Away 2 h 5 min: +72 gold, +20 energy, 1 stat trained". The fractions are rounded down so that the text does not promise a unit the player has not yet earned.

Rounding down has one trap. Energy is a difference of floats, so a gain of 20 can come out as 19.999998 and would show as 19. A margin of 0.01 before the floor absorbs that. The price is that 19.995 shows as 20, which I accept in a display text, since the stored numbers are not touched by it.

Short absences need a limit. Focus can be lost for a few seconds whenever the player looks at another window, and each return may lead to a credit. Below 60 seconds the status text is left alone, even if a timer happens to finish in that time. At exactly 60 seconds with no fans, gold grows by about 0.42 and energy by about 0.17, so no part reaches a whole unit, the composed text is empty and SetStatus is not called. The duration shows at most two units, so a long break reads as days and hours, and 7200 seconds read as "2 h" without a trailing zero.

If no screen is attached when the credit is made, nothing is shown, and the summary is not kept for later. Holding it would require state that outlives the call, and the next credit would then have to merge two separate absences into one sentence. The time itself is still credited to the store in that case, just as it is now. The word "Away" also covers a match, because from the main screen's point of view the player was away from it then too.

A test should use a fake screen that records SetStatus and check the full sentence for the 7500-second example, including the singular "1 stat trained". Further cases should pin down 95 energy with a long absence reporting 5, an already negative timer not being counted, and a timer exactly equal to the elapsed seconds being counted. Absences of 59 seconds, and of 60 seconds with nothing whole gained, should leave the recorded status empty. Each case should also compare the stored gold, energy and timers with the values expected today, because the summary must not influence the credit.

@@ -5,7 +5,8 @@
  * server time up to which gains are settled, and it moves with frame time while the main screen
  * does its own crediting. SaveReading stores that mark when focus or the screen is lost and on
  * quitting. isDone and wait_for_refresh_ keep update() from sending overlapping or rapidly
- * repeated requests.
+ * repeated requests. If the main screen is up, AddGain also tells the player through its status
+ * text what an absence of a minute or more has brought.
  */
 #include "velkarn/economy/time_manager.hpp"
 
@@ -75,6 +76,52 @@
     // second 60 through for a leap second.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
     return f.hour <= 23 && f.min <= 59 && f.sec <= 60;
+}
+
+// An absence of fewer seconds than this is credited without a status text.
+constexpr float kShortestReported = 60.f;
+
+// What one credit brought, as the player is told about it.
+struct AwayGain {
+    float gold = 0, energy = 0;
+    int trained = 0;  // stat timers that ran out in that time
+};
+
+// Whole units for display, rounded down. The margin keeps a float difference such as 19.999998
+// from showing as 19.
+long long whole(float amount) {
+    return static_cast<long long>(std::floor(amount + 0.01f));
+}
+
+// At most two units, rounded down: 7500 seconds give "2 h 5 min" and 7200 give "2 h".
+std::string span_text(float seconds) {
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    const long long days = minutes / 1440, hours = minutes / 60 % 24, mins = minutes % 60;
+    const auto two = [](long long high, const char* high_unit, long long low, const char* low_unit) {
+        std::string text = std::to_string(high) + high_unit;
+        if (low > 0) text += " " + std::to_string(low) + low_unit;
+        return text;
+    };
+    if (days > 0) return two(days, " d", hours, " h");
+    if (hours > 0) return two(hours, " h", mins, " min");
+    return std::to_string(mins) + " min";
+}
+
+// Empty when there is nothing to name. 7500 seconds with 72.9 gold, 20.8 energy and one timer give
+// "Away 2 h 5 min: +72 gold, +20 energy, 1 stat trained".
+std::string away_text(float seconds, const AwayGain& gain) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (const long long gold = whole(gain.gold); gold > 0) add("+" + std::to_string(gold) + " gold");
+    if (const long long energy = whole(gain.energy); energy > 0)
+        add("+" + std::to_string(energy) + " energy");
+    if (gain.trained > 0)
+        add(std::to_string(gain.trained) + (gain.trained == 1 ? " stat trained" : " stats trained"));
+    if (parts.empty()) return parts;
+    return "Away " + span_text(seconds) + ": " + parts;
 }
 
 }  // namespace
@@ -271,9 +318,14 @@
     const int fans = store.get_int("MyFans");
     // The gold rate is per hour, and the fans are divided in whole numbers: 390 fans give 10 + 25
     // = 35 an hour, so 7200 seconds add 70.
-    Money = store.get_float("MyGold") + s * static_cast<float>(fans / 39 + 25) / 3600.f;
+    AwayGain gain;
+    gain.gold = s * static_cast<float>(fans / 39 + 25) / 3600.f;
+    Money = store.get_float("MyGold") + gain.gold;
     // Energy grows by one every 360 seconds, or 10 an hour, and stops at 100.
-    Energy = std::min(store.get_float("MyEnergy") + s * 0.0027777778f, 100.f);
+    const float energy_before = store.get_float("MyEnergy");
+    Energy = std::min(energy_before + s * 0.0027777778f, 100.f);
+    // Measured after the limit, so that only energy really added is reported.
+    gain.energy = std::max(0.f, Energy - energy_before);
     store.set_float("MyGold", Money);
     store.set_float("MyEnergy", Energy);
     const bool screen = ScreenAttached();
@@ -281,6 +333,12 @@
     // The length of the Top list sets the count for all five roles; without a screen, seven stored
     // timers per role are used.
     const std::size_t count = top ? top->size() : 7;
+    // Takes the time from one timer. It counts as trained if it was still running and has now
+    // reached zero or less; one that ran out earlier, or was never stored, does not count.
+    const auto run_down = [&gain, s](float left) {
+        if (left > 0.f && left <= s) ++gain.trained;
+        return left - s;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         for (const char* role : kRoles) {
             const std::string key = std::string(role) + "StatTimer" + std::to_string(i + 1);
@@ -289,18 +347,24 @@
                 // Nothing stops at zero here: a timer with 50 seconds left and 80 seconds away is
                 // stored as -30.
                 if ((*list)[i] < kIdle) {
-                    (*list)[i] -= s;
+                    (*list)[i] = run_down((*list)[i]);
                     store.set_float(key, (*list)[i]);
                 }
             } else if (const float left = store.get_float(key); left < kIdle) {
                 // Without the screen the stored timer takes the time, so it is not lost.
-                store.set_float(key, left - s);
+                store.set_float(key, run_down(left));
             }
         }
     }
     if (screen) {
         uimanagerscr->SetEnergy(Energy);
         uimanagerscr->SetMoney(Money);
+        // A glance at another window, or a time that brought nothing whole, leaves the present
+        // status text alone.
+        if (s >= kShortestReported) {
+            const std::string text = away_text(s, gain);
+            if (!text.empty()) uimanagerscr->SetStatus(text);
+        }
     }
 }
 
